The drawing store's tests leave several ways of mixing up entries unchecked. The kind check is tested on one integer entry and not between every two kinds. Nothing shows that one name in two groups makes two entries, or that keys differing only in letter case share one. Erasing TOGVARNIK is tried only when the drawing has no such dictionary. Tests should cover these cases, confirm that an entry rewritten as a real no longer reads as text, and confirm that a failed write leaves no dictionary and a later write succeeds. The program's behaviour stays as it is.

The store keeps every value as an entry of one dictionary, so its main promise is that entries do not get mixed up. A value has a kind, a key and a dictionary, and a mistake in any of the three can return a plausible but wrong value. I want the tests to pin down each of these separately.

The first obstacle is PocetZaznamu. It asks the named objects dictionary for the literal L"TOGUTILS", so it can only say whether that one dictionary exists and how many entries it has. CTogXRecord::SmazZaznam is also documented for TOGVARNIK, and with the present helper I cannot count what that dictionary holds before and after erasing.

I give the helper a parameter for the dictionary's name, with L"TOGUTILS" as the default. Calls without an argument keep their meaning, and -1 still means that the dictionary could not be opened. I keep the literal instead of CTogXRecord::kSlovnik on purpose. If someone renamed the constant, existing drawings would lose their values, and a test that follows the constant would not notice.

Take a drawing that holds one entry in each dictionary. Today PocetZaznamu() gives 1, and there is no way to ask about the other dictionary. With the parameter, PocetZaznamu(L"TOGVARNIK") also gives 1. After SmazZaznam(L"TOGVARNIK") it gives -1, while PocetZaznamu() still gives 1. That pair of numbers separates erasing the right dictionary from erasing the wrong one, or both.

To erase a real TOGVARNIK, the test needs one to exist. The store writes only to TOGUTILS, so passing L"TOGVARNIK" as a group merely produces a key prefix. VlozSlovnik therefore builds the dictionary directly: it opens the named objects dictionary for write, sets a new AcDbDictionary into it, and puts one AcDbXrecord with a code 90 buffer inside. It closes everything it opened, because a dictionary left open for write would make the store's next call fail for an unrelated reason.

The erasing test runs in both directions. It first erases TOGUTILS and checks that TOGVARNIK keeps its entry, then writes to the store again, erases TOGVARNIK and reads the store's value back. The stored value uses the group L"TOGVARNIK" deliberately, since that makes the prefix and the dictionary name equal and would expose any confusion between them. I insert TOGVARNIK only once, so the test does not depend on how the platform treats a key whose object has been erased.

The second gap is the kind check. The lines just before the new test read the integer DESMIST as a real and require only that some exception is thrown. That says something about one pair of kinds. There are five kinds, so there are twenty ordered pairs in which the stored kind and the requested kind differ, and each overload of NactiZX could get its own group code wrong.

I could write the twenty reads out by hand, but then the interesting part would drown in repetition. OverDruh is a template over the target type instead. It reads all five entries as T, expects the entry named by vlastni to return the stored value, and expects the other four to throw. A SCOPED_TRACE names the requested and the stored entry, so a failure inside the loop still identifies its pair.

For a concrete case, ZNAMENKO holds the integer 3 and the target is an AcString holding "beze změny". The read has to throw a message that starts with "Očekávaný typ proměnné XRecord neodpovídá", and the target has to keep "beze změny". Reading POPISPOD into the same kind of target gives "TU" without an exception. The declaration of NactiZX documents that message; that the target keeps its value in every overload is my inference, since the type is probably checked before anything is assigned.

I compare only the start of the message, up to the line break. The rest carries a source line number, which moves with unrelated work on the store. Requiring the message is still better than accepting any exception, because a different CTogException thrown for another reason would otherwise pass as a kind check.

Keys need two checks. At the end of the group test the bare name ZNAMENKO finds nothing, which shows that the prefix matters, but not that two prefixes can live side by side. Storing 2 under DlgMultiTrubky and 3 with a null group should give three entries, and reading each one back should give 1, 2 and 3. If a group were ignored on write, the count would be lower and the last value would win.

Letter case works the other way round. AcDbDictionary compares keys without regard to case, so L"CURMAT" in L"KOTY" has to find what was stored as L"CurMat" in L"Koty", and a write under the lower-case spelling has to replace it and leave the count at 1. This deserves a test of its own, because a cache or a comparison introduced in front of the dictionary could easily become case-sensitive.

Two existing tests stop slightly short. After PREDPONA is rewritten as 2.5, the real is read back, but nothing shows that the text is gone. A read as text should now throw and leave the target at L"VOD". After the write that fails because the named objects dictionary is held open, the missing ROZTEC entry could also mean an empty TOGUTILS was left behind, so I check for -1. Then the same write is repeated and 150.0 is read back, which shows that the failure has no lasting effect.

All of this stays in the tests, since the documented behaviour is what I want to hold in place and I see no reason to alter the store. The new checks rely on its declared contract and on what the dictionary class promises about keys. Whether the store closes its objects when a kind check throws still has to be checked separately, so after those exceptions the new test only reads and does not write.

@@ -15,17 +15,18 @@
 // All the store's calls and these checks use the host's working database.
 AcDbDatabase* Databaze() { return acdbHostApplicationServices()->workingDatabase(); }
 
-/// The entries of "TOGUTILS"; -1 when the drawing holds no such dictionary.
-int PocetZaznamu()
+/// The entries of the dictionary `slovnik`, the store's own unless another is named; -1 when the
+/// drawing holds no such dictionary.
+int PocetZaznamu(const ACHAR* slovnik = L"TOGUTILS")
 {
     // The named objects dictionary is opened only for read, and it is closed on both paths out of
     // this function.
     AcDbDictionary* nod = nullptr;
     EXPECT_EQ(Databaze()->getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
     AcDbObject* objekt = nullptr;
-    Acad::ErrorStatus es = nod->getAt(L"TOGUTILS", objekt, AcDb::kForRead);
+    Acad::ErrorStatus es = nod->getAt(slovnik, objekt, AcDb::kForRead);
     nod->close();
-    // -1 stands for "no TOGUTILS dictionary", which a count can never be, so a new drawing is told
+    // -1 stands for "no such dictionary", which a count can never be, so a new drawing is told
     // apart from an empty store.
     if (es != Acad::eOk)
         return -1;
@@ -45,6 +46,47 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+/// Puts a dictionary with one number in it beside "TOGUTILS", without the store's help.
+void VlozSlovnik(const ACHAR* slovnik, const ACHAR* klic, Adesk::Int32 hodnota)
+{
+    AcDbDictionary* nod = nullptr;
+    ASSERT_EQ(Databaze()->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
+    AcDbObjectId id;
+    auto* novy = new AcDbDictionary;
+    EXPECT_EQ(nod->setAt(slovnik, novy, id), Acad::eOk);
+    nod->close();
+    auto* zaznam = new AcDbXrecord;
+    EXPECT_EQ(novy->setAt(klic, zaznam, id), Acad::eOk);
+    // The record keeps a copy, so the chain is released here.
+    resbuf* chain = acutBuildList(90, hodnota, 0);
+    EXPECT_EQ(zaznam->setFromRbChain(*chain), Acad::eOk);
+    acutRelRb(chain);
+    // `setAt` leaves new objects open for write; the store could not open them otherwise.
+    zaznam->close();
+    novy->close();
+}
+
+/// Reads one entry of each kind as `T`: the entry `vlastni` gives `ulozena`, each of the others
+/// throws and leaves the target at `vychozi`.
+template <class T>
+void OverDruh(const std::wstring& vlastni, const T& ulozena, const T& vychozi)
+{
+    for (const ACHAR* nazev : {L"ZNAMENKO", L"PRIDAT_ABSOLUTNI", L"POPISPOD", L"PREPOCET", L"ZBOD"}) {
+        SCOPED_TRACE("the kind of " + sim::toUtf8(vlastni) + " reads " + sim::toUtf8(nazev));
+        T hodnota = vychozi;
+        bool nacteno = false;
+        std::string zprava = Zprava([&] { nacteno = CTogXRecord::NactiZX(nazev, hodnota, L"DlgKacena"); });
+        if (nazev == vlastni) {
+            EXPECT_EQ(zprava, "(no exception)");
+            EXPECT_TRUE(nacteno);
+            EXPECT_EQ(hodnota, ulozena);
+        } else {
+            EXPECT_EQ(zprava.rfind("Očekávaný typ proměnné XRecord neodpovídá\n", 0), 0u) << zprava;
+            EXPECT_EQ(hodnota, vychozi);
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +174,14 @@
     EXPECT_EQ(cislo, 1);
     // The key alone, without its group prefix, names a different entry, which does not exist.
     EXPECT_FALSE(CTogXRecord::NactiZX(L"ZNAMENKO", cislo, nullptr));
+    // The same name in another group, or in none, is an entry of its own.
+    ASSERT_TRUE(CTogXRecord::UlozDoX(L"ZNAMENKO", Adesk::Int32(2), L"DlgMultiTrubky"));
+    ASSERT_TRUE(CTogXRecord::UlozDoX(L"ZNAMENKO", Adesk::Int32(3), nullptr));
+    EXPECT_EQ(PocetZaznamu(), 3);
+    for (auto [skupina, hodnota] : {std::pair{L"DlgKacena", 1}, {L"DlgMultiTrubky", 2}, {nullptr, 3}}) {
+        EXPECT_TRUE(CTogXRecord::NactiZX(L"ZNAMENKO", cislo, skupina));
+        EXPECT_EQ(cislo, hodnota);
+    }
 }
 
 TEST_F(Vykres, ASecondWriteReplacesTheEntry)
@@ -150,6 +200,24 @@
     double realne = 0;
     EXPECT_TRUE(CTogXRecord::NactiZX(L"PREDPONA", realne, L"TOGVARNIK"));
     EXPECT_EQ(realne, 2.5);
+    // The entry is a real now, so it no longer reads as the text it was.
+    EXPECT_NE(Zprava([&] { CTogXRecord::NactiZX(L"PREDPONA", text, L"TOGVARNIK"); }), "(no exception)");
+    EXPECT_EQ(text, L"VOD");
+}
+
+TEST_F(Vykres, KeysThatDifferOnlyInLetterCaseAreOneEntry)
+{
+    Spust();
+    ASSERT_TRUE(CTogXRecord::UlozDoX(L"CurMat", L"PP-R", L"Koty"));
+    AcString text;
+    // The dictionary compares keys without regard to case, in the group as well as in the name.
+    EXPECT_TRUE(CTogXRecord::NactiZX(L"CURMAT", text, L"KOTY"));
+    EXPECT_EQ(text, L"PP-R");
+    // A write under another spelling replaces the entry.
+    ASSERT_TRUE(CTogXRecord::UlozDoX(L"curmat", L"PE", L"koty"));
+    EXPECT_EQ(PocetZaznamu(), 1);
+    EXPECT_TRUE(CTogXRecord::NactiZX(L"CurMat", text, L"Koty"));
+    EXPECT_EQ(text, L"PE");
 }
 
 TEST_F(Vykres, AChainTheRecordRefusesKeepsTheOlderValue)
@@ -183,6 +251,22 @@
         << "an integer is no flag";
     double realne = 0;
     EXPECT_NE(Zprava([&] { CTogXRecord::NactiZX(L"DESMIST", realne, L"DlgKacena"); }), "(no exception)");
+}
+
+TEST_F(Vykres, EachKindRefusesTheEntriesOfTheOthers)
+{
+    Spust();
+    ASSERT_TRUE(CTogXRecord::UlozDoX(L"ZNAMENKO", Adesk::Int32(3), L"DlgKacena"));
+    ASSERT_TRUE(CTogXRecord::UlozDoX(L"PRIDAT_ABSOLUTNI", true, L"DlgKacena"));
+    ASSERT_TRUE(CTogXRecord::UlozDoX(L"POPISPOD", L"TU", L"DlgKacena"));
+    ASSERT_TRUE(CTogXRecord::UlozDoX(L"PREPOCET", 0.5, L"DlgKacena"));
+    ASSERT_TRUE(CTogXRecord::UlozDoX(L"ZBOD", AcGePoint3d(1, 2, 3), L"DlgKacena"));
+    // Every kind reads all five entries; only its own may come back.
+    OverDruh(L"ZNAMENKO", Adesk::Int32(3), Adesk::Int32(-1));
+    OverDruh(L"PRIDAT_ABSOLUTNI", true, false);
+    OverDruh(L"POPISPOD", AcString(L"TU"), AcString(L"beze změny"));
+    OverDruh(L"PREPOCET", 0.5, -1.0);
+    OverDruh(L"ZBOD", AcGePoint3d(1, 2, 3), AcGePoint3d(-1, -1, -1));
 }
 
 TEST_F(Vykres, AFlagIsTrueForAnyNonZeroValue)
@@ -238,6 +322,27 @@
     EXPECT_TRUE(CTogXRecord::NactiZX(L"CurMat", text, L"Koty"));
     EXPECT_EQ(text, L"PE");
     EXPECT_EQ(Zaznam(), L"");
+}
+
+TEST_F(Vykres, ErasingOneDictionaryLeavesTheOther)
+{
+    Spust();
+    ASSERT_NO_FATAL_FAILURE(VlozSlovnik(L"TOGVARNIK", L"POCET", 4));
+    // The group "TOGVARNIK" is only a prefix of the key; the value goes into "TOGUTILS".
+    ASSERT_TRUE(CTogXRecord::UlozDoX(L"PREDPONA", L"TU", L"TOGVARNIK"));
+    EXPECT_EQ(PocetZaznamu(), 1);
+    EXPECT_EQ(PocetZaznamu(L"TOGVARNIK"), 1);
+    EXPECT_TRUE(CTogXRecord::SmazZaznam(L"TOGUTILS"));
+    EXPECT_EQ(PocetZaznamu(), -1);
+    EXPECT_EQ(PocetZaznamu(L"TOGVARNIK"), 1);
+    // And the other way round.
+    ASSERT_TRUE(CTogXRecord::UlozDoX(L"PREDPONA", L"VOD", L"TOGVARNIK"));
+    EXPECT_TRUE(CTogXRecord::SmazZaznam(L"TOGVARNIK"));
+    EXPECT_EQ(PocetZaznamu(L"TOGVARNIK"), -1);
+    EXPECT_EQ(PocetZaznamu(), 1);
+    AcString text;
+    EXPECT_TRUE(CTogXRecord::NactiZX(L"PREDPONA", text, L"TOGVARNIK"));
+    EXPECT_EQ(text, L"VOD");
 }
 
 TEST_F(Vykres, AWriteThatFailsShowsTheBoxAndGivesFalse)
@@ -260,4 +365,9 @@
     // The dictionary can be opened now, but the failed write left no "ROZTEC" entry, so the read
     // gives false.
     EXPECT_FALSE(CTogXRecord::NactiZX(L"ROZTEC", roztec, L"DlgMultiTrubky"));
-}
+    // It left no empty dictionary either, and the same write succeeds now.
+    EXPECT_EQ(PocetZaznamu(), -1);
+    EXPECT_TRUE(CTogXRecord::UlozDoX(L"ROZTEC", 150.0, L"DlgMultiTrubky"));
+    EXPECT_TRUE(CTogXRecord::NactiZX(L"ROZTEC", roztec, L"DlgMultiTrubky"));
+    EXPECT_EQ(roztec, 150.0);
+}
